In the answer cache, the rule for how many bytes an answer counts for is written out twice in `put`, and `bytes_` is only right while both copies agree. `put` also adjusts `bytes_` and creates the slot before it allocates the stored answer, so an allocation failure can leave a slot without an answer, or a total that no longer matches. In `cachedRead`, the body-sharing details sit inside the request flow and obscure it. Please state the size rule once, keep slots and total consistent on such a failure, and make the miss path easy to read. Served answers and the size limits must stay as they are.

`put` computes `answer.content().size() + key.size()` for the incoming answer, and near its end it writes the same sum again for the answer being replaced. The two expressions have to agree, because the first is added to `bytes_` and the second is what a later replacement takes off again. If someone starts counting headers in one place and forgets the other, the total drifts without any visible failure. A small helper, `slotSize`, gives that rule one home, and both places call it.

The end of `put` is also more delicate than it looks. It calls `try_emplace(key)`, subtracts the old size if the slot was already there, and only then calls `std::make_shared` for the new answer. If that allocation throws on a new key, the map keeps a slot whose `answer` is null. The next `put` for that key under the same version can find `inserted` false and dereference the null pointer. If it throws on an existing key, the old answer stays in the map although its bytes have already been subtracted.

Allocating the shared answer before the map is touched removes both cases. After that I take the slot with `slots_[key]`, which creates an empty one when the key is new, just as `try_emplace(key)` does. Whether there is something to subtract then follows from the slot itself: `slot.answer` is null exactly when nothing has been stored in it. That replaces the iterator, the `inserted` flag and the comment that had to explain the flag. If creating the map node throws, the standard containers leave the map unchanged, and `bytes_` has not moved yet either.

Take a key of 10 bytes with a stored body of 90 bytes as the only slot, so `bytes_` is 100, and replace it with a body of 40 bytes, assuming the budget has room. Under the present lines `bytes_` goes from 100 to 0 and then to 50, and the new lines give the same numbers. Now let the allocation throw during that replacement. The present lines leave `bytes_` at 0 while the slot still holds 100 bytes, and a retry subtracts 100 from an unsigned 0, which wraps around. With the new order `bytes_` is still 100 after the failure, and a retry ends at 50.

I considered `insert_or_assign`, which is shorter, but it overwrites the old answer before its size can be read, so a separate lookup would be needed first. Keeping the size as a field in the slot would also avoid the second computation, but `Slot` is probably declared in the header, and one function in this file is enough. `slotSize` sits in an unnamed namespace ahead of the member functions, since `put` needs it there.

In `cachedRead`, the miss path nests the sharing of the body, its explanation and the call to `put` inside the test for status 200. I move the sharing into `shareBody` and return early for any other status. What remains reads as: run the handler, return if the answer is not a 200, share the body, store it, return it. `shareBody` clears `body` even when `sharedBody` was already set, because the present code does so too. A 404 is still returned untouched and is not stored.

The limit needs no change. `size` is still compared with `maxBytes_ / 4`, so with `maxBytes_` at 1000 an answer of 250 bytes is stored and one of 251 is not. The reading of the version also stays ahead of the handler call, and that order matters: `currentVersions()` promises that something read after it returned a version is current while a later call returns that version again.

A test should store an answer under one key, replace it with a smaller and then a larger one, and check through the budget that no replaced bytes linger. Another should check that a 200 comes back with its content intact on both the miss and the following hit, including when the handler sets `sharedBody` itself, and that a non-200 runs the handler again. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements there and state the reason in a comment.

@@ -10,6 +10,15 @@
 #include "http/request.hpp"
 
 namespace wl::handler {
+
+namespace {
+
+// What one slot counts for in bytes_. Adding and subtracting must both go through here.
+std::size_t slotSize(const std::string& key, const http::Response& answer) {
+  return answer.content().size() + key.size();
+}
+
+}  // namespace
 
 std::shared_ptr<const http::Response> AnswerCache::find(const std::string& key,
                                                         std::uint64_t version) const {
@@ -30,7 +39,7 @@
 }
 
 void AnswerCache::put(const std::string& key, std::uint64_t version, http::Response answer) {
-  const std::size_t size = answer.content().size() + key.size();
+  const std::size_t size = slotSize(key, answer);
   // One answer may take at most a quarter of the budget: with maxBytes_ at 1000, 250 bytes are
   // stored and 251 are not. It therefore fits after the map is emptied below.
   if (size > maxBytes_ / 4) return;
@@ -43,11 +52,12 @@
     bytes_ = 0;
     version_ = version;
   }
-  auto [it, inserted] = slots_.try_emplace(key);
-  // Subtract the replaced answer's size before it is overwritten. A newly inserted slot has no
-  // answer yet, hence the test.
-  if (!inserted) bytes_ -= it->second.answer->content().size() + key.size();
-  it->second = Slot{std::make_shared<const http::Response>(std::move(answer)), Clock::now()};
+  // Allocate before touching the map: if this throws, slots_ and bytes_ still agree.
+  auto stored = std::make_shared<const http::Response>(std::move(answer));
+  Slot& slot = slots_[key];
+  // A new slot has no answer yet; a replaced one gives its bytes back first.
+  if (slot.answer) bytes_ -= slotSize(key, *slot.answer);
+  slot = Slot{std::move(stored), Clock::now()};
   bytes_ += size;
 }
 
@@ -69,6 +79,15 @@
   return key;
 }
 
+// Moves the body into a shared string, so that the cached copy and the returned answer use the
+// same bytes. Bytes that are shared already are kept; `body` is empty afterwards either way.
+void shareBody(http::Response& answer) {
+  if (!answer.sharedBody) {
+    answer.sharedBody = std::make_shared<const std::string>(std::move(answer.body));
+  }
+  answer.body.clear();
+}
+
 }  // namespace
 
 http::Handler cachedRead(std::shared_ptr<AnswerCache> cache, db::Database& db, http::Handler read) {
@@ -82,13 +101,9 @@
     const std::uint64_t version = versions->data;
     if (auto hit = cache->find(key, version)) return *hit;  // shares the bytes, copies no body
     http::Response answer = read(req);
-    if (answer.status == 200) {
-      // Moving the body into a shared string lets the cached copy and the returned answer use the
-      // same bytes.
-      if (!answer.sharedBody) answer.sharedBody = std::make_shared<const std::string>(std::move(answer.body));
-      answer.body.clear();
-      cache->put(key, version, answer);
-    }
+    if (answer.status != 200) return answer;
+    shareBody(answer);
+    cache->put(key, version, answer);
     return answer;
   };
 }
